When a render from the example differs from the program's, the library tests report only that a comparison was false, so the person reading the failure has to find the difference by hand. A failure should say where the two WAV files part, both in bytes and in the sound.

The installed shared and static builds should also be played by the "demo" and "ft2" rule sets on the small modules, as the in-tree example already is. A build that exits cleanly without writing its file must fail, even when an earlier render left a good file at that path.

The tests compare renders with `EXPECT_TRUE(example_render(...) == wanted)`. Both sides are whole WAV files held in strings, so avoiding `EXPECT_EQ` makes sense, because it would try to print them. The price is that a failure says nothing beyond "Actual: false, Expected: true" and the trace with the module name. The scratch directory is removed when the test ends, so the two files are gone as well.

The information that matters is cheap to compute at the moment of failure. The sizes tell whether one render stopped early. The first differing byte tells whether the header or the data is at fault. The first differing frame, with its channel and both values, tells whether the sound is off by a rounding step or is something else altogether.

The second gap is coverage. The in-tree test plays the small modules by the default rules and then by "demo" and "ft2". The loop over the installed builds calls `example_render` without a rule set, so the shared and the static build are compared under the default rules alone. The rule set is an argument of the example that reaches the library, so it belongs in the check of the installed library too.

The third gap is quieter. `example_render` always writes to `example.wav` and reads that path back after checking the exit status. In the install test the shared build runs first and the static build second, for the same module. If the static build exits with 0 and writes nothing, `read_file` returns the file the shared build has just left there, and the comparison passes.

These three points meet in one place, namely how a module is played by the program and by a build of the example and how the results are compared. I therefore want one function, `expect_same_renders`, that both tests call with their list of builds. Patching each loop separately would leave two copies of the rule-set logic, and the present gap between them is just what such copies lead to.

A build of the example needs a name for the trace, a path, and sometimes an environment, since the shared build needs `LD_LIBRARY_PATH`. I put these into a small `Example` struct, in the same style as `Module`. `example_render` then takes an `Example` in place of a path and a separate map, so the environment cannot be paired with the wrong binary.

The choice of rule sets depends on `built`, so it goes into `Module` as `rule_sets()`. A small module answers with the empty string, "demo" and "ft2", and any other module answers with the empty string alone. The empty string already means "pass no rules argument" in both render functions, so no new convention is needed. Corpus modules keep a single pass, because they are probably much longer and three passes over each would cost a lot of time.

For the comparison I write `same_wav`, which returns a `testing::AssertionResult`. It still decides by comparing all bytes, so the check is as strict as before, and the sound is decoded only after the bytes are known to differ. For decoding I use `read_sound` from the command-line test support, which reads through libsndfile. The alternative is to compute frames from byte offsets with a fixed header size, but that would build an assumption about the file layout into the message. `read_sound` works on a path, so the two render functions now return the path of the file they wrote.

Take a program render and an example render of 400044 bytes each, where frame 1000 of channel 0 is 120 in the first and 118 in the second. Today the test prints only that the expression was false. If the header takes 44 bytes and the data is 16-bit stereo, as is probably the case, the new message reads "the example wrote 400044 bytes, the program 400044; the first difference is at byte 4044; the sound first differs in frame 1000, channel 0: 118 instead of 120".

Now take the static build that exits with 0 and writes nothing after a good run of the shared build. Today the old `example.wav` is read, it equals `wanted`, and the test passes. With the old file deleted before each run, `read_file` gives an empty string. The message then says that the example wrote 0 bytes and that the first difference is at byte 0, and it names `example.wav` as a file that cannot be read as sound. I delete `program.wav` before its run for the same reason.

The report has a few branches that need care. Either file may fail to open as sound, and then the message names the path and stops. The sample rate or the channel count may differ, and then frame numbers would not be comparable, so both formats are printed instead. One sound may be a prefix of the other, and then there is no pair of values to print, so I use the four-iterator form of `std::mismatch` and say that the shorter one ends there. If all samples agree, the difference lies outside them, and the message says so.

The check that the program's render is longer than 44 bytes moves into the shared function, so the install test gains it too. There it keeps two empty files from counting as equal. One consequence is that a failed `ASSERT_GT` now leaves the function rather than the whole test, so the remaining modules are still played. The test fails either way, and the later modules may help to show whether the fault is general.

The cost is modest. The program's render is still made once per module and rule set and is shared by both installed builds. The install test gains two extra rule sets, each with one program run and two example runs, on the small modules only. Under the sanitizers the in-tree test keeps its limit of one corpus module. The only new includes are `<algorithm>` for `std::mismatch` and `<filesystem>` for `std::filesystem::remove`, which simply returns false when the file is not there.

These are tests themselves, so what needs pinning down is that the new comparisons hold for the program as it stands. The in-tree example already matches the program under both named rule sets, and the install test compiles the same `play_to_wav.c` against the installed library, so the installed builds should match as well. The traces name the module, the rules and the build, so a mismatch can be traced to one combination.

@@ -1,10 +1,13 @@
 // The library as its users get it: the example (examples/play_to_wav.c) writes the same bytes as
 // `zoramel --play FILE --wav OUT`; after `cmake --install` into a fresh prefix the example builds
 // with `cc example.c $(pkg-config --cflags --libs zoramel)` (and against the static library),
-// plays the same, and the shared library exports the header's calls and nothing else.
+// plays the same by each rule set, and the shared library exports the header's calls and nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -23,6 +26,12 @@
     std::string name;
     std::string path;
     bool built = false;  // one of the small modules written for the test
+
+    // The rule sets to play it by, "" for the default: a small module is played by each set.
+    std::vector<std::string> rule_sets() const {
+        if (built) return {"", "demo", "ft2"};
+        return {""};
+    }
 };
 
 // Modules written into `dir`: once through, a jump back, a fast tempo; then up to `corpus` modules
@@ -54,47 +63,96 @@
     return list;
 }
 
-// What the program writes for the module: by the rules --play takes without --rules, or by
-// `rules` ("demo", "ft2").
-std::string program_render(const ScratchDir& dir, const Module& module,
-                           const std::string& rules = "") {
+// One build of the example, with the environment it needs to start.
+struct Example {
+    std::string name;
+    std::string path;
+    std::map<std::string, std::string> env = {};
+};
+
+// The file the program writes for the module: by the rules --play takes without --rules, or by
+// `rules` ("demo", "ft2"). An earlier render's file is removed first, so it is never taken for
+// this one's.
+std::string program_render(const ScratchDir& dir, const Module& module, const std::string& rules) {
     const std::string out = dir.file("program.wav");
+    std::filesystem::remove(out);
     std::vector<std::string> args{"--play", module.path, "--wav", out, "--quiet"};
     if (!rules.empty()) args.insert(args.end(), {"--rules", rules});
     const Result r = run(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return read_file(out);
-}
-
-// What an example binary writes for the module: by its own default rules, or by `rules`.
-std::string example_render(const ScratchDir& dir, const std::string& example, const Module& module,
-                           const std::map<std::string, std::string>& env = {},
-                           const std::string& rules = "") {
+    return out;
+}
+
+// The file an example writes for the module, likewise: by its own default rules, or by `rules`.
+std::string example_render(const ScratchDir& dir, const Example& example, const Module& module,
+                           const std::string& rules) {
     const std::string out = dir.file("example.wav");
+    std::filesystem::remove(out);
     ChildOptions options;
-    options.env = env;
+    options.env = example.env;
     options.stderr_path = dir.log("example.err");
-    std::vector<std::string> argv{example, module.path, out};
+    std::vector<std::string> argv{example.path, module.path, out};
     if (!rules.empty()) argv.push_back(rules);
     EXPECT_EQ(test_support::run_to_end(argv, options), 0) << read_file(dir.log("example.err"));
-    return read_file(out);
+    return out;
+}
+
+// Whether the example's file holds the bytes of the program's; if not, where the files and the
+// sound in them first differ.
+testing::AssertionResult same_wav(const std::string& wanted_path, const std::string& actual_path) {
+    const std::string wanted = read_file(wanted_path);
+    const std::string actual = read_file(actual_path);
+    if (actual == wanted) return testing::AssertionSuccess();
+    const auto byte =
+        std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the example wrote " << actual.size() << " bytes, the program " << wanted.size()
+           << "; the first difference is at byte " << (byte - wanted.begin());
+    const SoundInfo a = read_sound(wanted_path);
+    const SoundInfo b = read_sound(actual_path);
+    if (!a.opened || !b.opened) {
+        return result << "; " << (a.opened ? actual_path : wanted_path)
+                      << " cannot be read as sound";
+    }
+    if (a.info.channels != b.info.channels || a.info.samplerate != b.info.samplerate) {
+        return result << "; " << b.info.channels << " channels at " << b.info.samplerate
+                      << " Hz instead of " << a.info.channels << " at " << a.info.samplerate;
+    }
+    const auto [x, y] =
+        std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    const bool a_ends = x == a.samples.end();
+    const bool b_ends = y == b.samples.end();
+    if (a_ends && b_ends) return result << "; the samples are the same";
+    const auto sample = x - a.samples.begin();
+    result << "; the sound first differs in frame " << sample / a.info.channels << ", channel "
+           << sample % a.info.channels;
+    if (a_ends || b_ends) return result << ", where the shorter one ends";
+    return result << ": " << *y << " instead of " << *x;
+}
+
+// Plays the module by each of its rule sets, with the program and with every one of `examples`,
+// and expects the same file from all of them.
+void expect_same_renders(const ScratchDir& dir, const Module& module,
+                         const std::vector<Example>& examples) {
+    SCOPED_TRACE(module.name);
+    for (const std::string& rules : module.rule_sets()) {
+        SCOPED_TRACE("rules: " + (rules.empty() ? std::string("default") : rules));
+        const std::string wanted = program_render(dir, module, rules);
+        ASSERT_GT(read_file(wanted).size(), 44u);
+        for (const Example& example : examples) {
+            SCOPED_TRACE(example.name);
+            EXPECT_TRUE(same_wav(wanted, example_render(dir, example, module, rules)));
+        }
+    }
 }
 
 TEST(LibraryExample, PlaysModulesIntoTheProgramsWavFilesByteForByte) {
     ScratchDir dir;
     // Every corpus module; one under the sanitizers, which make a render many times slower. The
     // example's default rule set is the program's; the small modules are played by each set too.
+    const std::vector<Example> examples{{"in-tree example", ZORAMEL_EXAMPLE}};
     for (const Module& module : modules(dir, ZORAMEL_SANITIZED != 0 ? 1 : SIZE_MAX)) {
-        SCOPED_TRACE(module.name);
-        const std::string wanted = program_render(dir, module);
-        ASSERT_GT(wanted.size(), 44u);
-        EXPECT_TRUE(example_render(dir, ZORAMEL_EXAMPLE, module) == wanted);
-        if (!module.built) continue;
-        for (const char* rules : {"demo", "ft2"}) {
-            SCOPED_TRACE(rules);
-            EXPECT_TRUE(example_render(dir, ZORAMEL_EXAMPLE, module, {}, rules) ==
-                        program_render(dir, module, rules));
-        }
+        expect_same_renders(dir, module, examples);
     }
 }
 
@@ -178,12 +236,12 @@
     shell(dir, "exec readelf -d \"$0\"", {statically}, env, &needed);
     EXPECT_EQ(needed.find("libzoramel"), std::string::npos) << needed;
 
-    const std::map<std::string, std::string> library_path{{"LD_LIBRARY_PATH", libdir}};
+    const std::vector<Example> examples{
+        {"installed shared library", shared, {{"LD_LIBRARY_PATH", libdir}}},
+        {"installed static library", statically},
+    };
     for (const Module& module : modules(dir, SIZE_MAX)) {
-        SCOPED_TRACE(module.name);
-        const std::string wanted = program_render(dir, module);
-        EXPECT_TRUE(example_render(dir, shared, module, library_path) == wanted);
-        EXPECT_TRUE(example_render(dir, statically, module) == wanted);
+        expect_same_renders(dir, module, examples);
     }
 
     // Exported: exactly the header's calls.
